The pool tests leave several promises of the worker pool unchecked. A pool that handed a worker its tasks out of order, mixed the batches of two callers, or ran on after a task threw could still pass. Nothing covers an exception thrown by the caller's own work beside the tasks, a run started from a task on a second pool, or a pool created without a positive thread count. Please have the tests pin these down, without loosening any present check, so that a regression in the pool shows up here and not in its users.

The pool's contract promises more than these tests hold it to. The header says that tasks are taken in increasing order, that callers on different threads take turns, that an exception ends the batch early, and that an exception of `beside` is thrown again on the caller's thread. Several tests come close to these promises but assert something weaker, so I want to sharpen them where they stand and add a new test only where no existing one has a natural place for the check.

The first case is order. The task body in the first test checks that the worker number is valid, that no two tasks overlap on one worker, and that every entry of `runs` ends at 1. None of that depends on the sequence. A pool that handed out 1000 tasks from the last to the first would satisfy `overlap`, `bad_worker` and `runs` alike.

I check order per worker and not across the whole pool. A global record of when task bodies start would be wrong, because two workers can take tasks 4 and 5 in that order and still enter the bodies the other way round. On a single worker the order is firm: whatever it takes later must have a higher number. So `next` holds, for each worker, the lowest task number it may still receive, and `exchange(t + 1)` both reads and updates that entry.

With values, suppose a worker receives task 5 and then task 3. Task 5 leaves 6 in its entry, and task 3 reads back 6, which is greater than 3, so `disorder` is set. If it receives 3 and then 5, the second exchange returns 4, which is not greater than 5, and nothing is flagged. The initial 0 is not greater than task 0, so the first task never raises a false alarm. Today both sequences pass.

The test with two calling threads is named for taking turns, yet it only compares sums. Each batch fills `out` with -1 and adds `t + 1`, so it contributes 0 + ... + 32 = 528, and 500 batches give the expected total. Because each batch has its own `out`, two batches running interleaved would produce exactly the same totals. The sums prove that every task ran, not that the callers waited for each other.

I therefore give each caller an index, and its tasks count themselves in `running[self]` while they work. A task that finds the other caller's count above zero sets `mixed`. This check depends on timing, so it may miss an overlap in a broken pool, but it cannot fail in a correct one, since a batch waits until the one in progress has finished. Adding sleeps would widen the window, but with 500 batches per caller there are plenty of chances already, and the test would only get slower.

The death test covers a task that starts a run on the pool it belongs to. The header forbids a run from inside a task of any pool, so a check that only compared pool pointers would pass today while breaking that rule. I add an inner loop in which the nested run goes either to the same pool or to a second pool of two threads. The expected message remains the same, and both outer thread counts, 1 and 3, go through both variants. The comment above the test has to mention the second pool too.

In the exception test the comment says that the batch stops taking tasks and that the exception arrives once the running tasks are done. The assertions hardly touch this. `EXPECT_LE(ran.load(), 1000)` holds for any pool that runs each of the 1000 tasks at most once, including one that carries on to the end after the throw.

On a pool of one thread the count is exact. With `bad` equal to 1, tasks 0 and 1 begin and the rest are skipped, so `ran` must be 2. A pool that ignored the exception until the end would reach 1000, which the present bound accepts and `EXPECT_EQ(ran.load(), bad + 1)` rejects. With several threads I do not ask for an exact number, because other workers may have begun any number of later tasks before the throw is noticed. The old upper bound stays for them.

For the second half of the comment I count `finished` after the throw statement. Only the throwing task misses that increment, so `finished` must be one less than `ran` as soon as the exception is caught, whatever the number of threads. If `pool_run` threw while a worker was still inside a task, the two counters could differ by more. In the example with `bad` equal to 1 on one thread, `ran` is 2 and `finished` is 1.

An exception from `beside` needs its own test, because its ordering rules differ from those of a task. With no worker, or with a single task, the tasks run first, so all of them must have finished when the exception arrives. With four threads and 200 tasks the batch may be cut short at any point, so I only require that each task ran at most once and that everything begun has finished. A short sleep in the task makes it likely that workers are busy when `beside` throws. The test then runs 100 tasks to show that the pool is still usable.

I throw `std::runtime_error` with a text there, which needs `<stdexcept>`, so that the test confirms that the very exception of `beside` comes through and not merely some exception. I leave out the situation in which a task and `beside` both throw. When the tasks run first, a throwing task probably ends the batch before `beside` starts, and I do not want a test to settle a point on which the contract can be read in two ways.

The last case is `pool_create` with a count that is not positive, which stands for the default count. The environment test already saves and restores `MEMSHADE_THREADS`, so that is the place for it, just before the restoring lines. With the variable set to 3, asking for 0 or -1 must give a pool of size 3, while asking for 2 must give 2. The last value matters because it shows that the environment does not override an explicit request.

All of this stays within the tests, and every new expectation comes from the pool's stated contract, not from how it happens to be built. The existing assertions remain, with the nested-run check now simply applied in more cases. The timing-dependent parts are arranged so that a slow or single-core machine can only make them less sensitive and never make them fail.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,22 @@
     for (int tasks : {0, 1, 2, 7, 1000}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
       std::vector<std::atomic<int>> active(static_cast<size_t>(threads));
-      std::atomic<bool> overlap{false}, bad_worker{false};
+      // The lowest task each worker may still get: tasks are taken in
+      // increasing order, so a worker never sees a lower one later.
+      std::vector<std::atomic<int>> next(static_cast<size_t>(threads));
+      std::atomic<bool> overlap{false}, bad_worker{false}, disorder{false};
       pool_run(p, tasks, [&](int t, int w) {
         if (w < 0 || w >= threads) {
           bad_worker = true;
           return;
         }
         if (active[static_cast<size_t>(w)].fetch_add(1) != 0) overlap = true;
+        if (next[static_cast<size_t>(w)].exchange(t + 1) > t) disorder = true;
         runs[static_cast<size_t>(t)]++;
         active[static_cast<size_t>(w)]--;
       });
       for (int t = 0; t < tasks; t++) EXPECT_EQ(runs[static_cast<size_t>(t)], 1) << threads << " " << t;
+      EXPECT_FALSE(disorder) << threads << " " << tasks;
       EXPECT_FALSE(overlap);
       EXPECT_FALSE(bad_worker);
     }
@@ -97,20 +103,29 @@
 }
 
 // Two threads running batches on one pool at once (the viewer's repaint
-// thread and its toolkit thread) take turns: every task of each runs once.
+// thread and its toolkit thread) take turns: every task of each runs once,
+// and no task of one runs at the same time as a task of the other.
 TEST(Pool, CallersOnTwoThreadsTakeTurns) {
   POOL *p = pool_create(4);
-  auto batches = [p](long long *sum) {
+  std::atomic<int> running[2] = {{0}, {0}};  // tasks under way, by caller
+  std::atomic<bool> mixed{false};
+  auto batches = [&](int self, long long *sum) {
     for (int b = 0; b < 500; b++) {
       std::vector<int> out(33, -1);
-      pool_run(p, 33, [&](int t, int) { out[static_cast<size_t>(t)] += t + 1; });
+      pool_run(p, 33, [&](int t, int) {
+        running[self]++;
+        if (running[1 - self] != 0) mixed = true;
+        out[static_cast<size_t>(t)] += t + 1;
+        running[self]--;
+      });
       for (int v : out) *sum += v;
     }
   };
   long long a = 0, b = 0;
-  std::thread other(batches, &b);
-  batches(&a);
+  std::thread other(batches, 1, &b);
+  batches(0, &a);
   other.join();
+  EXPECT_FALSE(mixed);
   EXPECT_EQ(a, 500LL * 528);
   EXPECT_EQ(b, 500LL * 528);
   pool_delete(p);
@@ -118,20 +133,24 @@
 
 // A task that starts another run would deadlock or share the task counter:
 // the assertion stops it, on the caller's serial path and on the workers
-// alike.  (Assertions are on in the sanitizer build that make check runs.)
+// alike, and a task's run on a second pool is stopped the same way.
+// (Assertions are on in the sanitizer build that make check runs.)
 TEST(PoolDeathTest, RunFromInsideATaskIsStopped) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are off in this build";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    EXPECT_DEATH(
-        {
-          POOL *p = pool_create(threads);
-          pool_run(p, 8, [&](int, int) { pool_run(p, 2, [](int, int) {}); });
-        },
-        "pool_run called from inside a task");
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (second ? ", on a second pool" : ", on the same pool"));
+      EXPECT_DEATH(
+          {
+            POOL *p = pool_create(threads);
+            POOL *inner = second ? pool_create(2) : p;
+            pool_run(p, 8, [&](int, int) { pool_run(inner, 2, [](int, int) {}); });
+          },
+          "pool_run called from inside a task");
+    }
   }
 }
 
@@ -144,18 +163,62 @@
     SCOPED_TRACE(threads);
     POOL *p = pool_create(threads);
     for (int bad : {0, 1, 999}) {
-      std::atomic<int> ran{0};
+      std::atomic<int> ran{0}, finished{0};
       bool caught = false;
       try {
         pool_run(p, 1000, [&](int t, int) {
           ran++;
           if (t == bad) throw std::bad_alloc();
+          finished++;
         });
       } catch (const std::bad_alloc &) {
         caught = true;
       }
+      // Of the tasks begun, only the one that threw did not finish.
+      EXPECT_EQ(finished.load(), ran.load() - 1) << bad;
       EXPECT_TRUE(caught) << bad;
       EXPECT_LE(ran.load(), 1000);
+      if (threads == 1) {
+        EXPECT_EQ(ran.load(), bad + 1);  // the tasks after it are skipped
+      }
+      std::atomic<int> after{0};
+      pool_run(p, 100, [&](int, int) { after++; });
+      EXPECT_EQ(after.load(), 100);
+    }
+    pool_delete(p);
+  }
+}
+
+// An exception of beside() ends the batch as a task's does: it reaches the
+// caller of pool_run once the running tasks are done, and the pool works on
+// afterwards.  Where beside comes after the tasks, they have all run.
+TEST(Pool, AnExceptionInBesideReachesTheCaller) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    POOL *p = pool_create(threads);
+    for (int tasks : {0, 1, 200}) {
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
+      std::atomic<int> ran{0}, finished{0};
+      std::string caught;
+      try {
+        pool_run(
+            p, tasks,
+            [&](int t, int) {
+              ran++;
+              std::this_thread::sleep_for(std::chrono::microseconds(50));
+              runs[static_cast<size_t>(t)]++;
+              finished++;
+            },
+            [] { throw std::runtime_error("from beside"); });
+      } catch (const std::runtime_error &e) {
+        caught = e.what();
+      }
+      EXPECT_EQ(finished.load(), ran.load()) << tasks;
+      EXPECT_EQ(caught, "from beside") << tasks;
+      for (int t = 0; t < tasks; t++) EXPECT_LE(runs[static_cast<size_t>(t)].load(), 1) << t;
+      if (threads == 1 || tasks <= 1) {
+        EXPECT_EQ(finished.load(), tasks);
+      }
       std::atomic<int> after{0};
       pool_run(p, 100, [&](int, int) { after++; });
       EXPECT_EQ(after.load(), 100);
@@ -208,6 +271,14 @@
     const bool bad = c.want == 0 && *c.value;
     EXPECT_EQ(invalid ? std::string(invalid) : "(none)", bad ? c.value : "(none)");
   }
+  // A pool created without a positive count takes the default one; a
+  // positive count is taken as it is.
+  setenv("MEMSHADE_THREADS", "3", 1);
+  for (int asked : {0, -1, 2}) {
+    POOL *p = pool_create(asked);
+    EXPECT_EQ(pool_size(p), asked > 0 ? asked : 3) << asked;
+    pool_delete(p);
+  }
   if (old) setenv("MEMSHADE_THREADS", saved.c_str(), 1);
   else unsetenv("MEMSHADE_THREADS");
 }
